The conversion tests build every picture from a plain byte array. ScreenPictureFromPackedDib, which reads a packed DIB out of global memory, is checked only for refusing a null handle, so a fault in how it finds the block's length, or a block it frees or alters, goes unnoticed. The tests should show that a DIB in global memory gives the same bitmap and palette as its bytes do, for indexed, short-table, true-colour and top-down pictures. They should also show that damaged headers and a cut colour table are refused there, and that the block stays the caller's.

The helper convert passes bytes.data() and bytes.size() to ScreenPictureFromDib, so each picture in these tests comes from a pointer with a length the test supplies. ScreenPictureFromPackedDib takes an HGLOBAL and no size, and the only thing the tests ask of it is that it refuses null. A version of it that returned nothing for every handle would satisfy that check, so the path for a real block has no coverage at all.

That path has duties of its own. It has to get a pointer and a length from the handle, and its header promises that the block stays the caller's. It probably locks the block, asks GlobalSize for the length and hands both to the byte version, but I infer that from the interface. The tests should hold it to the result and the promise, not to that particular route.

I want one helper that does the whole round trip. It copies the bytes into global memory with global_copy, converts, checks the block and frees it, then returns the picture. global_copy already comes with dib_builder.h, so nothing outside this file has to change. Keeping the ownership checks in this helper means every DIB that goes through global memory is checked for them, instead of one dedicated case.

The ownership check has three parts. platform::is_global_block tells me whether the handle is still live, and it is meant for handles that cannot be trusted, so it is the right question to ask first. If it says no, the helper records a failure and returns without locking or freeing a dead handle. Otherwise the stored bytes must equal the bytes that went in, and GlobalFree must return nullptr, which is its success value.

The block is freed before the caller looks at the picture, and that order is deliberate. A bitmap that still pointed into the block would then be reading freed memory, which a sanitizer build should report. The byte tests already have a similar property where they convert a temporary vector and read pixels afterwards, so I am asking the global memory path for nothing stricter than that.

For the comparison I considered running each test body twice, once per entry point. That would re-indent all the existing checks and make their failures harder to read. Instead, each test keeps its literal expectations for the byte version, and a second helper requires the global memory version to match that picture. Since the byte picture is still checked against literal colours in the same test, two results that are wrong in the same way do not pass together.

The second helper compares the IsDefault flag, the colours, the size and then each pixel. Comparing the two QImage values as a whole would be shorter, but a failure would not say which pixel differs. It would also tie the test to the image format, while these tests otherwise care about the colour that pixel returns. A SCOPED_TRACE marks the failure as coming from global memory, because the line reported lies inside the helper.

The short-table case shows the values well. A 4 by 2 picture at 4 bits has rows of 4 bytes, so with 3 stored entries the DIB is 40 + 12 + 8 = 60 bytes long. Today those 60 bytes reach only ScreenPictureFromDib, and pixel (2, 1) reads as table[2]. With the new check the same 60 bytes also go into a global block, and the result must have the same three colours and table[2] at (2, 1). An entry point that went wrong on a short table would fail here.

The true-colour case covers the other kind of palette. Its 3 by 2 picture at 24 bits has 12-byte rows and no table, and pixel (2, 1) is qRgb(160, 90, 7). From global memory it must give that colour as well, with a palette that is the default one and has no colours. The top-down case keeps biHeight at -2, so blue must stay at (0, 0) and red at (0, 1) when the block arrives as a handle.

The damaged cases need more care, because the length now comes from the block itself. An allocator may report a block a little longer than was asked for, and a DIB that is one byte short could then look complete. I therefore send a case through global memory only when its length equals that of the undamaged block. Those are the cases where the header is at fault, such as a biBitCount of 200 or a biCompression of 1, and a few spare bytes do not make any of them valid. The size comparison also leaves out the empty case, so global_copy is not asked for a block of zero bytes.

Leaving out all shortened blocks would lose the one thing that is particular to this entry point, namely that it respects the block's own length. So I add a single separate check with a block cut to 500 bytes. The header and the full table need 40 + 1024 = 1064 bytes, so 500 stays far too short even after ordinary rounding. If the function trusted the header instead of the block's length, it would return a picture here and the check would fail. The undamaged block is also converted from global memory next to it, so that these refusals cannot come from a path that refuses everything.

The existing expectations stay as they are, and the null checks still stand beside the new ones. In three of the tests the built DIB gets a name, bytes, because both entry points need the same data. The lambdas, dimensions and tables passed to dib_bytes do not change. The remaining assumption is that the byte version and the global memory version agree on valid input, and both the shared return type and the header's description of them point to that.

@@ -13,6 +13,36 @@
     return ScreenPictureFromDib(bytes.data(), bytes.size());
 }
 
+// Passes the built bytes as a block of global memory. The block must still be the caller's
+// afterwards: live, unchanged and his to free. It is freed before the picture is returned, so a
+// bitmap that still pointed into it would be caught by the sanitizer build.
+std::optional<ScreenPicture> convert_packed(const std::vector<std::uint8_t>& bytes) {
+    HGLOBAL block = global_copy(bytes);
+    auto picture = ScreenPictureFromPackedDib(block);
+    if (!platform::is_global_block(block)) {
+        ADD_FAILURE() << "the conversion freed the caller's block";
+        return picture;
+    }
+    const auto* stored = static_cast<const std::uint8_t*>(GlobalLock(block));
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + bytes.size()), bytes);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    return picture;
+}
+
+// The DIB in global memory must give the same picture as its bytes gave.
+void expect_packed_gives(const ScreenPicture& expected, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE("from global memory");
+    const auto packed = convert_packed(bytes);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->palette.IsDefault(), expected.palette.IsDefault());
+    EXPECT_EQ(packed->palette.Colours(), expected.palette.Colours());
+    ASSERT_EQ(packed->bitmap.size(), expected.bitmap.size());
+    for (int y = 0; y < expected.bitmap.height(); ++y)
+        for (int x = 0; x < expected.bitmap.width(); ++x)
+            EXPECT_EQ(packed->bitmap.pixel(x, y), expected.bitmap.pixel(x, y)) << x << "," << y;
+}
+
 // Four distinct entries, so a pixel read back shows which table index its bits held.
 const std::vector<QRgb> kFourColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                         qRgb(10, 20, 30)};
@@ -23,8 +53,10 @@
     // 8 bits per pixel with a 256-entry table. Pixel (x, y) holds index (x + y) % 4, so only the
     // first four entries colour pixels, yet the full table, filler included, must become the
     // palette.
-    auto picture = convert(dib_bytes(5, 3, 8, table, [](int x, int y) { return (x + y) % 4; }));
+    const auto bytes = dib_bytes(5, 3, 8, table, [](int x, int y) { return (x + y) % 4; });
+    auto picture = convert(bytes);
     ASSERT_TRUE(picture);
+    expect_packed_gives(*picture, bytes);
     EXPECT_FALSE(picture->palette.IsDefault());
     EXPECT_EQ(picture->palette.Colours(), QList<QRgb>(table.begin(), table.end()));
     ASSERT_EQ(picture->bitmap.size(), QSize(5, 3));
@@ -39,9 +71,11 @@
     // 4 bits per pixel, and the last argument stores only 3 table entries. Index x % 3 puts index
     // 2 at (2, 1), the third stored entry, which proves the rows were found right after the short
     // table.
-    auto picture = convert(dib_bytes(
-        4, 2, 4, table, [](int x, int) { return x % 3; }, 3));
+    const auto bytes = dib_bytes(
+        4, 2, 4, table, [](int x, int) { return x % 3; }, 3);
+    auto picture = convert(bytes);
     ASSERT_TRUE(picture);
+    expect_packed_gives(*picture, bytes);
     EXPECT_EQ(picture->palette.Colours(), QList<QRgb>(table.begin(), table.end()));
     EXPECT_EQ(picture->bitmap.pixel(2, 1), table[2]);
 }
@@ -49,9 +83,11 @@
 TEST(ScreenPicture, TrueColourHasTheDefaultPalette) {
     // 24-bit pixels carry their colours directly, e.g. (2, 1) is qRgb(2 * 80, 1 * 90, 7) =
     // qRgb(160, 90, 7). There is no table for a palette to come from.
-    auto picture =
-        convert(dib_bytes(3, 2, 24, {}, [](int x, int y) { return qRgb(x * 80, y * 90, 7); }));
+    const auto bytes =
+        dib_bytes(3, 2, 24, {}, [](int x, int y) { return qRgb(x * 80, y * 90, 7); });
+    auto picture = convert(bytes);
     ASSERT_TRUE(picture);
+    expect_packed_gives(*picture, bytes);
     EXPECT_TRUE(picture->palette.IsDefault());
     EXPECT_TRUE(picture->palette.Colours().isEmpty());
     EXPECT_EQ(picture->bitmap.pixel(2, 1), qRgb(160, 90, 7));
@@ -100,7 +136,20 @@
         {"depth above 32", with_header([](auto& h) { h.biBitCount = 200; })},
         {"compressed rows", with_header([](auto& h) { h.biCompression = 1; })},
     };
-    for (const Case& c : cases) EXPECT_FALSE(convert(c.bytes)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(convert(c.bytes)) << c.what;
+        // A global block may be a little longer than was asked for, which could hide a missing
+        // byte. So only the cases of full length, where the header is at fault, go through global
+        // memory here.
+        if (c.bytes.size() == good.size()) {
+            EXPECT_FALSE(convert_packed(c.bytes)) << c.what << ", in global memory";
+        }
+    }
+    // 500 bytes is far below the 40 + 1024 bytes of header and table, so this block is too short
+    // even when its length is rounded up.
+    EXPECT_FALSE(convert_packed(std::vector<std::uint8_t>(good.begin(), good.begin() + 500)))
+        << "colour table cut off, in global memory";
+    EXPECT_TRUE(convert_packed(good)) << "the undamaged block, in global memory";
     // A null pointer is refused even with a nonzero size. ScreenPictureFromPackedDib, which takes
     // no size, refuses null too.
     EXPECT_FALSE(ScreenPictureFromDib(nullptr, 100));
@@ -120,6 +169,7 @@
     std::memcpy(bytes.data(), &h, sizeof h);
     auto picture = convert(bytes);
     ASSERT_TRUE(picture);
+    expect_packed_gives(*picture, bytes);
     EXPECT_EQ(picture->bitmap.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(picture->bitmap.pixel(0, 1), qRgb(255, 0, 0));
 }
